The shared stage flow spells out the same small rules again and again. The phase and sub-step words are converted between signed and unsigned by hand at each use, the opening and ending steps repeat the same handling of the start pass, the losing and winning halves of the ending carry identical keep-or-close branches for the result window, and the pass looks up trigger routines in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stage scripts must behave exactly as they do today.

The state of a stage script sits in two halfwords of game memory, `kScriptPhase` and `kSubStep`. Both are used as s16 values, but `ms.mem` reads and writes them as unsigned halfwords. Each routine here therefore does its own conversion: `opening_step`, `ending_step` and `run_pass` cast the read to `std::int16_t`, and most writes cast back to `std::uint16_t`. The casts are longer than the values they carry, so a line such as the one that sends the script to phase 99 hides its meaning in the middle.

The conversions are not even uniform. `set_cleared_step` passes a plain `int`, 7 or 6, to `write16`, while `win` and `end_lost` cast `kPhaseEnd` first. At the end of the opening, the phase is incremented through an unsigned read and `1u`, although `run_pass` reads the same word as signed. None of this is a bug, because the stored bits come out right. It does leave a reader checking several spellings of one operation to be sure that they agree.

The second repetition is the start pass. `opening_step` and `ending_step` both begin with a test of `start(ms)`, zero their timer word if its address is not 0, and return. The two blocks differ only in whether the address comes from `o.timer` or `e.timer`. The rule that address 0 means no timer matters, because dropping the check in one copy would write to address 0.

The third is in `ending_step`. Below sub-step 6 it keeps the result window in modes 15 to 17 and closes it otherwise. From 6 to 9 it does the same with modes 6 to 8. The two branches hold the same keep and close calls, and only the bounds differ. Someone who compares the halves has to read eleven lines to find that four numbers are all that separates them.

The fourth is in `run_pass`, where the start pass and the regular pass each ask `p.table.trigger_word` for the routine of a flag and hand it to `p.trigger` when it is not zero. The loops around those lookups differ for good reason, since one ignores the flags and the other reads each flag when its turn comes. The lookup itself is the same rule written twice.

I want small helpers in an unnamed namespace near the top of the file. One pair reads and writes the phase, a second pair does so for the sub-step, and three more cover the start pass, the window modes and the trigger lookup. The unnamed namespace keeps them local, so the header needs no new declaration. Scripts of other stages call functions such as `loss_confirm`, `end_lost` and `ending_step`, and their signatures do not move.

I considered a single pair of generic s16 accessors that take an address, in the manner of `word32` and `put32`. That would remove the casts, but every call would still have to name the right address, and a mix-up between `kScriptPhase` and `kSubStep` would look plausible. Accessors named after the two words read better where they are used. The setters take `std::int32_t`, so that `s + 1` and `kPhaseEnd` can be passed without a cast at the call.

I also considered one function that enters the ending with a given sub-step, since `win` and `end_lost` both write phase 99 and a sub-step. The order speaks against it. `win` stores the phase first and only then calls `set_cleared_step`, which calls `mission_cleared()`. If the sub-step became an argument, `mission_cleared()` would run before the phase was stored. I would have to check that it does not depend on the phase, and a cleanup should not rest on that. So both routines keep their own sequence of writes.

The increment at the end of the opening deserves a check, because it changes from unsigned to signed arithmetic. Phase 0 is read as 0 and stored as 1 under both forms. For a stored value of 0xFFFF, the present line computes 0x10000 and its cast stores 0. With a signed read, the value is -1, the sum is 0, and 0 is stored again. The addition takes place in `unsigned int` today and in `int` with the signed read, and the result is cut to 16 bits either way, so every starting value gives the same halfword.

For the window, take sub-step 3 with mission mode 16. Today the first branch applies, 16 lies between 15 and 17, and `result_window_keep()` runs. The new call passes 15 and 17 as its bounds and reaches the same function. With sub-step 3 and mode 7 both versions close the window, whereas sub-step 7 with mode 7 keeps it. Sub-step 10 touches the window in neither version, so the upper test `s <= 9` has to stay in `ending_step`.

The timing of reads needs the same care. `ending_step` reads the sub-step once into `s` and writes `s + 1` after the switch, and I keep that local value instead of reading the word again for the advance. A rereading helper would give another result if a callback changed the word in between. The mission mode is now read inside the window helper, but nothing runs between the old place of that read and the new one that could alter it.

The countdown of the opening timer keeps its own check for address 0. It reads the word before it writes, so a helper that only guards the write would not be enough, and it exists only once. I leave it as it stands. In `run_pass` the flag test also stays in the loop, directly before the lookup, because the comment there promises that a handler on trigger 40 which sets 41 has it run in the same pass.

Tests should pin results, not the helpers. For the start pass, a nonzero timer word must become 0 and the sub-step must stay as it was, for both the opening and the ending. A win must leave phase 99 with sub-step 7 or 6, depending on `mission_cleared()`, and a loss must leave phase 99 with sub-step 0. For the window, modes 14, 15, 17 and 18 in the losing half and 5, 6, 8 and 9 in the winning half cover the bounds.

For `run_pass`, a table with one routine whose flag is clear is a useful case: the routine must be called on the start pass and skipped on the next one. The existing comments about the halves of the ending and the order of the opening's last writes remain true, so they stay. The gain is modest but real: a change to how a step treats its start pass, or to what a mode range does with the window, then has one place to go.

@@ -11,6 +11,47 @@
 namespace mr::stage_kit {
 
 using namespace flow_ee;
+
+namespace {
+
+// The phase and sub-step words are s16, but game memory reads and writes halfwords unsigned. These
+// four do the conversion, so the steps work with plain signed values.
+std::int16_t script_phase(MissionSystems& ms) { return static_cast<std::int16_t>(ms.mem.read16(kScriptPhase)); }
+
+void set_script_phase(MissionSystems& ms, std::int32_t phase) {
+    ms.mem.write16(kScriptPhase, static_cast<std::uint16_t>(phase));
+}
+
+std::int16_t sub_step(MissionSystems& ms) { return static_cast<std::int16_t>(ms.mem.read16(kSubStep)); }
+
+void set_sub_step(MissionSystems& ms, std::int32_t step) {
+    ms.mem.write16(kSubStep, static_cast<std::uint16_t>(step));
+}
+
+// True on the start pass, on which the opening and ending steps do no more than zero their timer
+// word. Address 0 stands for a step without a timer.
+bool start_pass(MissionSystems& ms, std::uint32_t timer) {
+    if (!start(ms)) return false;
+    if (timer != 0) put32(ms, timer, 0);
+    return true;
+}
+
+// Keeps the result window while the mission mode lies in first..last and closes it otherwise.
+void result_window_in_modes(MissionSystems& ms, std::uint8_t first, std::uint8_t last) {
+    const std::uint8_t mode = ms.sim->mission_mode;
+    if (mode >= first && mode <= last)
+        ms.result_window_keep();
+    else
+        ms.result_window_close();
+}
+
+// Hands the routine that the stage's table names for flag n to the stage's trigger function. A
+// zero word names no routine.
+void call_trigger(MissionSystems& ms, const Pass& p, std::int32_t n) {
+    if (const std::uint32_t word = p.table.trigger_word(ms.mem, n)) p.trigger(word);
+}
+
+}  // namespace
 
 // Drives a stage script through its life on a phase word: 0 runs opening_step, 1 is play, 99 runs
 // ending_step. run_pass first calls the stage's trigger handlers and only then reads the phase, so
@@ -65,10 +106,10 @@
 
 // Sub-step 6 of the ending waits for the same mission_cleared() == 1, so 7 just skips a wait that
 // is already over.
-void set_cleared_step(MissionSystems& ms) { ms.mem.write16(kSubStep, ms.mission_cleared() == 1 ? 7 : 6); }
+void set_cleared_step(MissionSystems& ms) { set_sub_step(ms, ms.mission_cleared() == 1 ? 7 : 6); }
 
 void win(MissionSystems& ms) {
-    ms.mem.write16(kScriptPhase, static_cast<std::uint16_t>(kPhaseEnd));
+    set_script_phase(ms, kPhaseEnd);
     set_cleared_step(ms);
     // Clearing the flag keeps the win handler from running again and resetting the sub-step while
     // the ending plays.
@@ -88,8 +129,8 @@
     for (const std::int32_t n : {1, 0, 2}) ms.clear_trigger(n);
     // Sub-step 0 enters the losing half of ending_step, which stops at 5 and never reaches the
     // victory steps.
-    ms.mem.write16(kSubStep, 0);
-    ms.mem.write16(kScriptPhase, static_cast<std::uint16_t>(kPhaseEnd));
+    set_sub_step(ms, 0);
+    set_script_phase(ms, kPhaseEnd);
 }
 
 // The objective byte is set at once so that later loss checks give way. The phase is left alone,
@@ -112,14 +153,11 @@
 }
 
 void opening_step(MissionSystems& ms, const Opening& o) {
-    if (start(ms)) {
-        if (o.timer != 0) put32(ms, o.timer, 0);
-        return;
-    }
+    if (start_pass(ms, o.timer)) return;
     if (o.timer != 0)
         put32(ms, o.timer, std::max(word32(ms, o.timer) - static_cast<std::int32_t>(ms.world->frame_delta), 0));
-    const auto s = static_cast<std::int16_t>(ms.mem.read16(kSubStep));
-    const auto next = [&ms, s] { ms.mem.write16(kSubStep, static_cast<std::uint16_t>(s + 1)); };
+    const std::int16_t s = sub_step(ms);
+    const auto next = [&ms, s] { set_sub_step(ms, s + 1); };
     // An opening without a timer word needs quick_waits, since otherwise the word at address 0
     // would be read as the timer.
     const auto timer_done = [&] { return o.quick_waits || word32(ms, o.timer) == 0; };
@@ -127,10 +165,10 @@
     // The end is handled on its own pass, after the last step has moved the sub-step to 3 or 4.
     if (s >= last) {
         for (const std::int32_t n : o.triggers) ms.set_trigger(n);
-        ms.mem.write16(kSubStep, 0);
+        set_sub_step(ms, 0);
         // Phase 0 becomes 1, so run_pass stops calling the opening. The sub-step is zeroed first
         // for its next user.
-        ms.mem.write16(kScriptPhase, static_cast<std::uint16_t>(ms.mem.read16(kScriptPhase) + 1u));
+        set_script_phase(ms, script_phase(ms) + 1);
         // With a clock wait the hold was already released in sub-step 3.
         if (o.clock_wait == 0) ms.mem.write8(squad_ee::kAllHalted, 0);
         return;
@@ -184,25 +222,14 @@
 }
 
 void ending_step(MissionSystems& ms, const Ending& e) {
-    if (start(ms)) {
-        if (e.timer != 0) put32(ms, e.timer, 0);
-        return;
-    }
-    const auto s = static_cast<std::int16_t>(ms.mem.read16(kSubStep));
-    const std::uint8_t mode = ms.sim->mission_mode;
+    if (start_pass(ms, e.timer)) return;
+    const std::int16_t s = sub_step(ms);
     // Sub-steps 0 to 5 are the losing half and 6 to 9 the winning half; each keeps the result
     // window only in its own three modes.
-    if (s < 6) {
-        if (mode >= 15 && mode <= 17)
-            ms.result_window_keep();
-        else
-            ms.result_window_close();
-    } else if (s <= 9) {
-        if (mode >= 6 && mode <= 8)
-            ms.result_window_keep();
-        else
-            ms.result_window_close();
-    }
+    if (s < 6)
+        result_window_in_modes(ms, 15, 17);
+    else if (s <= 9)
+        result_window_in_modes(ms, 6, 8);
     bool advance = false;
     switch (s) {
         case 0: advance = ms.mission_failed() > 0; break;
@@ -221,7 +248,7 @@
         case 7: advance = e.victory(ms); break;
         default: break;
     }
-    if (advance) ms.mem.write16(kSubStep, static_cast<std::uint16_t>(s + 1));
+    if (advance) set_sub_step(ms, s + 1);
 }
 
 void run_pass(MissionSystems& ms, const Pass& p) {
@@ -230,18 +257,17 @@
         // On the start pass every routine in the table is called, whatever its flag, so that
         // handlers can set up their work words. The stage's own start work follows.
         for (std::int32_t n = 0; n < kTriggerWords; ++n)
-            if (const std::uint32_t word = p.table.trigger_word(ms.mem, n)) p.trigger(word);
+            call_trigger(ms, p, n);
         p.start_work();
     }
     if (flag(ms, kFlagClock)) ms.clock_announcements();
     for (std::int32_t n = 0; n < kTriggerWords; ++n) {
         // Each flag is read when its turn comes. A handler on trigger 40 that sets 41 has it run
         // in this pass; one on 51 that sets 5 has it run in the next.
-        if (!flag(ms, n)) continue;
-        if (const std::uint32_t word = p.table.trigger_word(ms.mem, n)) p.trigger(word);
+        if (flag(ms, n)) call_trigger(ms, p, n);
     }
     if (p.phase_after_start && at_start) return;
-    const auto phase = static_cast<std::int16_t>(ms.mem.read16(kScriptPhase));
+    const std::int16_t phase = script_phase(ms);
     if (phase == kPhaseOpening) {
         // Set again on every opening pass, so a handler that clears them during the opening has no
         // lasting effect.
